The page tests are weak where going to a page fails. The not-found check joins the message and its caption, so text in the wrong field still passes. The English caption and icon go unchecked. A dialog or warning that never appears can make a check read an empty list. A book that does not load is not reported as such, and some failure traces are blank or ambiguous. Please check the not-found answer field by field in both languages, check that the book is paused while the listener is told, and that the place is kept, and make failures say what went wrong.

The go-to-page loop types eight labels, four of which no page carries. For those four it asserts that one message box was shown, and then compares `shown.text + shown.caption` with one long German string. That comparison is the weakest part of the check. The text and the caption are separate fields, and a listener who uses a screen reader hears them as separate things, but the check only knows their concatenation.

Take the typed label "IV". A correct program gives the text "Die angegebene Seite wurde nicht gefunden." and the caption "Gehe zu Seite...", and the check passes. A program that put both sentences into the text and left the caption empty would produce exactly the same concatenation, so it would pass too. Under the new lines the two fields are compared one by one, and the second program fails on both of them.

The English half of that test is thinner still. It looks at the dialog's caption and at the text of the last box, but not at the caption or the icon of that box. The comment in the German branch says that a failure is a warning box whose caption is the dialog's own caption, and that rule should hold in either language. I therefore want one helper, `expectNotFound`, which takes the expected text and caption and checks the dialog's caption, the number of boxes, and the text, caption and icon of the box.

The next weakness is how the tests behave when the program is wrong. The tail calls `pageDialogs.back()` without first checking that the list has an entry. If the command did not open the dialog, the list could be empty, and `back()` on an empty vector is undefined behaviour. A crash there says much less than a failed expectation. The same tail reads `messageBoxes.shown.back()`, where the box could also be a leftover from an earlier German case rather than the answer to "13".

Both problems go away if each request starts from empty records. `goToPage` clears the boxes and the dialogs, sets the answer, runs `cmd::kPageGoto`, and asserts that the dialog opened once. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops before it indexes into an empty list. The prompt check after the loop stays as it is and becomes safe, because the loop cannot finish without a recorded dialog from its last case.

I considered leaving the code inline and adding size assertions at each place. That would repeat the same four or five statements for the German loop, the English request and the new test, and the copies could drift apart just as the German and English checks have. Two small fixture functions keep the meaning of "not found" in one place. The parameter of `goToPage` is an optional string because that is how the fake dialog already distinguishes an answer from a cancelled dialog.

The trace text needs work as well. `c.typed.substr(0, 10)` gives an empty trace for the typed label "", and for the label of 10000 ones it gives ten ones without any hint of the real length. With the quotes and the length added, those cases read `typed "" of 0 characters` and `typed "1111111111" of 10000 characters`. The leading blank in " 12" also becomes visible.

The stepping test has a milder form of the same problem. Its trace names only the target page, and pages 3, 2 and 1 are each reached twice, once forwards and once backwards. Naming the command in the trace makes those steps distinguishable. Page 4 still appears twice with Next, since the second press is meant to go nowhere, and I do not think that justifies a step counter.

Setup is the other place where a failure can mislead. The fixture opens its book in the constructor and checks nothing afterwards. If the book were refused, the tests would report wrong rows and phrases without naming the cause. A `SetUp` that asserts five page rows stops the test early, and `shownBoxes` adds whatever the program said to the failure output. I deliberately do not assert that no box was shown during opening, because the row count is the condition that the tests depend on.

The single-page test has its own harness, so the fixture's `SetUp` does not protect it. It gets the same kind of assertion with a count of one. This is also why `shownBoxes` is a free function that takes a harness and not a fixture member.

With the reporting in order, the behaviour around the error can be pinned more firmly. `Pages::goTo` is documented as pausing first, and as playing again only after the not-found message. The loop checks only the final playing state, so a program that kept playing underneath the dialog and the warning would pass. The fakes offer `whileAskingPageNumber` and `whileShowing`, so a new test can record the play state at both moments and expect `MediaPlayer::kPaused`. Both variables start at -1, so a hook that never runs also fails the check.

A refused label should not move the listener either. In the loop I compare the selected phrase before and after each refusal. After "x y" selects phrase 3, for example, "IV" must leave phrase 3 selected. The new test does the same from page 1: the page row and the phrase both stay at 1, neither step command is grayed, and Next then goes on to page 2 and phrase 3, as it does in the plain stepping test.

The cancelled dialog is the neighbouring case that must stay different. It is already expected to leave the player paused, but a stray not-found warning would go unnoticed. I add that no box is shown and that phrase 3 is still selected; "12" selects it as the last successful request. Asking for "13" afterwards must still resume playback, so the contrast between the two outcomes remains in the test.

None of this needs a change in the program, and the German and English strings are the ones the checks already contain, now assigned to their fields. The change needs `<optional>` for the helper's parameter, and I include `<string>` directly because the file uses `std::string` throughout. What I infer from the existing comment rather than from an existing assertion is that the box caption equals the dialog caption in either language, and that the box is a warning in English too. A first run should confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navigation/pages.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 using test::ControllerHarness;
 using test::TestBook;
+
+// The message boxes the harness holds, for the failure text of a check.
+std::string shownBoxes(const ControllerHarness& harness)
+{
+    std::string boxes = "message boxes shown: " + std::to_string(harness.messageBoxes.shown.size());
+    for (const auto& box : harness.messageBoxes.shown)
+        boxes += "\n  \"" + box.caption + "\": " + box.text;
+    return boxes;
+}
 
 // Two headings, five pages:
 //
@@ -52,6 +63,34 @@
         m_harness.openBook(m_book.folder());
     }
 
+    // A book that was not read fails here, with what the program said about it.
+    void SetUp() override
+    {
+        ASSERT_EQ(controller().tables().pages.rowCount(), 5) << shownBoxes(m_harness);
+    }
+
+    // Types `typed` into the go-to-page dialog; nullopt cancels it. Afterwards the harness holds
+    // only the dialog and the message boxes of this request.
+    void goToPage(const std::optional<std::string>& typed)
+    {
+        m_harness.messageBoxes.shown.clear();
+        m_harness.dialogs.pageDialogs.clear();
+        m_harness.dialogs.pageNumber = typed;
+        controller().command(cmd::kPageGoto);
+        ASSERT_EQ(m_harness.dialogs.pageDialogs.size(), 1u) << shownBoxes(m_harness);
+    }
+
+    // After goToPage(): the answer was one warning box with the dialog's own caption.
+    void expectNotFound(const std::string& text, const std::string& caption)
+    {
+        EXPECT_EQ(m_harness.dialogs.pageDialogs[0].caption, caption);
+        ASSERT_EQ(m_harness.messageBoxes.shown.size(), 1u) << shownBoxes(m_harness);
+        const auto& shown = m_harness.messageBoxes.shown[0];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.icon, MessageBoxes::Icon::kWarning);
+    }
+
     MainController& controller() { return m_harness.controller(); }
     bool grayed(int command) { return controller().menu().isGrayed(command); }
     // The selection mark of the page table is the current page row.
@@ -74,7 +113,7 @@
           {cmd::kPageNext, 4, 4, false, true}, {cmd::kPageNext, 4, 4, false, true},
           {cmd::kPagePrevious, 3, 4, false, false}, {cmd::kPagePrevious, 2, 3, false, false},
           {cmd::kPagePrevious, 1, 1, false, false}, {cmd::kPagePrevious, 0, 0, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "to page " << page);
+        SCOPED_TRACE(testing::Message() << (command == cmd::kPageNext ? "next" : "previous") << " to page " << page);
         controller().command(command);
         EXPECT_EQ(pageRow(), page);
         EXPECT_EQ(m_harness.selectedPhrase(), phrase);
@@ -96,19 +135,15 @@
     // In this order: the page without a phrase needs another heading playing.
     for (const Case& c : {Case{"x y", 3}, Case{"IV", -1}, Case{"iv", 0}, Case{" 12", -1}, Case{"1", 4},
                           Case{"12", 3}, Case{"", -1}, Case{std::string(10000, '1'), -1}}) {
-        SCOPED_TRACE(c.typed.substr(0, 10));
-        m_harness.messageBoxes.shown.clear();
-        // The fake dialog returns this text as the typed page number.
-        m_harness.dialogs.pageNumber = c.typed;
-        controller().command(cmd::kPageGoto);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed.substr(0, 10) << "\" of " << c.typed.size()
+                                        << " characters");
+        const int phraseBefore = m_harness.selectedPhrase();
+        ASSERT_NO_FATAL_FAILURE(goToPage(c.typed));
         if (c.phrase < 0) {
-            ASSERT_EQ(m_harness.messageBoxes.shown.size(), 1u);
-            const auto& shown = m_harness.messageBoxes.shown[0];
-            EXPECT_EQ(shown.text + shown.caption, "Die angegebene Seite wurde nicht gefunden.Gehe zu Seite...");
-            // Each failure is a warning box whose caption is the dialog's own caption.
-            EXPECT_EQ(shown.icon, MessageBoxes::Icon::kWarning);
+            expectNotFound("Die angegebene Seite wurde nicht gefunden.", "Gehe zu Seite...");
+            EXPECT_EQ(m_harness.selectedPhrase(), phraseBefore);
         } else {
-            EXPECT_TRUE(m_harness.messageBoxes.shown.empty());
+            EXPECT_TRUE(m_harness.messageBoxes.shown.empty()) << shownBoxes(m_harness);
             EXPECT_EQ(m_harness.selectedPhrase(), c.phrase);
         }
         EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPlaying);
@@ -117,17 +152,15 @@
               "Bitte geben Sie eine Seitenzahl ein und drücken Sie \"Enter\" oder ESC zum Abbrechen.");
 
     controller().command(cmd::kPauseContinue);
-    // Without an answer, the fake dialog acts as cancelled.
-    m_harness.dialogs.pageNumber.reset();
-    controller().command(cmd::kPageGoto);  // cancelled: stays paused
+    ASSERT_NO_FATAL_FAILURE(goToPage(std::nullopt));  // cancelled: stays paused, says nothing
     EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPaused);
+    EXPECT_TRUE(m_harness.messageBoxes.shown.empty()) << shownBoxes(m_harness);
+    EXPECT_EQ(m_harness.selectedPhrase(), 3);  // still where "12" led
     controller().command(cmd::kEnglish);
-    m_harness.dialogs.pageNumber = "13";
     // A page that is not found still resumes playback, unlike a cancelled dialog.
-    controller().command(cmd::kPageGoto);  // not found: plays
+    ASSERT_NO_FATAL_FAILURE(goToPage("13"));  // not found: plays
     EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPlaying);
-    EXPECT_EQ(m_harness.dialogs.pageDialogs.back().caption, "Goto page...");
-    EXPECT_EQ(m_harness.messageBoxes.shown.back().text, "The entered page number does not exist.");
+    expectNotFound("The entered page number does not exist.", "Goto page...");
 }
 
 // With the setting on, page 1 starts after its spoken number, p2 in row 1, so row 2 (p2b) is
@@ -138,6 +171,30 @@
     ASSERT_TRUE(controller().settings().skipPageNumbers);
     controller().command(cmd::kPageNext);  // page 1 begins with its number
     EXPECT_EQ(m_harness.selectedPhrase(), 2);
+}
+
+// The book does not play over the dialog or the warning. Page 1 and its phrase stay current, so
+// Next goes on to page 2.
+TEST_F(PagesTest, APageNotFoundIsReportedWhilePausedAndKeepsThePlace)
+{
+    controller().command(cmd::kPageNext);
+    ASSERT_EQ(pageRow(), 1);
+    // -1: the dialog or the box did not come up.
+    int stateWhileAsking = -1;
+    int stateWhileShowing = -1;
+    m_harness.dialogs.whileAskingPageNumber = [&] { stateWhileAsking = m_harness.player.playState(); };
+    m_harness.messageBoxes.whileShowing = [&] { stateWhileShowing = m_harness.player.playState(); };
+    ASSERT_NO_FATAL_FAILURE(goToPage("13"));
+    expectNotFound("Die angegebene Seite wurde nicht gefunden.", "Gehe zu Seite...");
+    EXPECT_EQ(stateWhileAsking, MediaPlayer::kPaused);
+    EXPECT_EQ(stateWhileShowing, MediaPlayer::kPaused);
+    EXPECT_EQ(pageRow(), 1);
+    EXPECT_EQ(m_harness.selectedPhrase(), 1);
+    EXPECT_FALSE(grayed(cmd::kPagePrevious));
+    EXPECT_FALSE(grayed(cmd::kPageNext));
+    controller().command(cmd::kPageNext);
+    EXPECT_EQ(pageRow(), 2);
+    EXPECT_EQ(m_harness.selectedPhrase(), 3);
 }
 
 // With one page, Next stays enabled, yet pressing it leaves the mark on row 0, and Previous stays
@@ -150,6 +207,7 @@
     book.writeSmil("a.smil", TestBook::Smil().par("p1", "t.html#t1", {{"a.mp3", "0.000", "2.000"}}));
     harness.openBook(book.folder());
     MainController& controller = harness.controller();
+    ASSERT_EQ(controller.tables().pages.rowCount(), 1) << shownBoxes(harness);
     EXPECT_FALSE(controller.menu().isGrayed(cmd::kPageNext));
     controller.command(cmd::kPageNext);
     EXPECT_EQ(controller.tables().pages.selectionMark(), 0);
